The language choice tests never switch from one language to another, so a second choice that leaves files of the first would go unnoticed. Please cover switching back and forth, leaving the list with Esc or Cancel, a text file that disappears while the list is open, and help that is missing in both the chosen language and English. In the last three situations, the language in use must stay whole. The English help fallback should also check texts, menus, dialog state and messages, and the swap order needs empty, single, ascending and four-code lists.

The start dialog copies three files for a chosen language onto the names the program reads: `qlotext.ini`, `qlohelp.ini` and `qlomnu1.ini`. A user can do this more than once, and then the copies land on files that already hold another language. A mixture, such as Dutch texts with German menus, is the worst outcome here, because the main window loads these files without knowing where they came from. The tests should therefore treat the three files as one set.

The weakest existing check is the one for a language without its own help. It writes the texts and menus of `DE` and the help of `EN`, chooses `DE`, and then looks at the bytes of `qlohelp.ini` and at the progress caption. The caption says that a language file and a menu file are copied, but it is only text. If the fallback branch announced those copies and skipped them, this test would still pass.

I add the missing results there: `qlotext.ini` holds "de texts", `qlomnu1.ini` holds "de menus", the dialog is reset, and no message is shown. The last point matters because a missing help file is an ordinary case with a defined replacement. It must not go through the same reporting as a missing menu file.

For the other scenarios I want whole languages on disk with recognisable contents. `writeLanguage` writes the three source files, so `writeLanguage("NL")` gives "NL texts", "NL help" and "NL menus". `expectInUse` compares the three target files with the same strings. If one file belongs to another language, the failing comparison shows both which file it is and which language it holds. Writing this out in each test would take six lines per language and would invite checking just one of the three files.

The switching test chooses `NL`, then `DE`, then `NL` again. The step back is deliberate. An implementation that renamed the source files instead of copying them would pass the first two steps, but the third would no longer find `NL` in the list or its files in the folder. The test also starts with a `qlotext.ini` of 200 characters, which is longer than "NL texts". A copy that wrote over the start of the old file without shortening it would leave a tail, and the comparison would catch that.

Leaving the list has two routes, `cancelbutton_Click` and the Esc key through `menustart_KeyPress`. Esc is documented with two meanings: it ends the program when nothing is open, and otherwise it closes the open list and resets the dialog. The test therefore opens the list first, sends 27, and expects a reset dialog with `programEnded` still false. Before that it sends an ordinary letter, which must leave the list visible and the start button disabled.

Both routes must also keep the language in use, so the test puts `NL` in place by a real choice and calls `expectInUse("NL")` after each. It ends by choosing `DE`, which shows that a list closed twice can still be opened and used. I prefer a real choice to writing the target files by hand, because then the starting state is one that the program itself produces.

A missing file is harder to set up for the texts than for the help. The list is made from the text files, and `choose` opens the list anew each time, so a language whose text file is already gone cannot be chosen through it. The test opens the list, asserts that the entries are `FR` and `NL`, removes `QLOTXTFR.ini`, and selects entry 0 directly. `listFolder` returns sorted names, and one pass of swaps leaves an ascending pair alone, so index 0 is `FR`.

For the help, the test restores the files of `FR`, removes `QLOHLPFR.ini`, and has no English help in the folder. The fallback then has nothing to fall back on. The header promises that all three files are looked for before the first is copied, so `NL` must survive intact in both cases. With a check made just before each copy, the second case would leave "FR texts" beside "NL help", and `expectInUse` would fail on its first comparison.

I count exactly one message in each case and do not check its wording. The header says that a missing file is reported, but it does not say which name appears when both the language's own help and the English help are absent. Fixing a name there would rest on a guess. `shownMessages` is cleared between the two cases so that each count stands on its own.

The order of the list deserves more inputs as well. The present check expects `EN`, `DE`, `FR`, which rules out a full sort, but three codes leave little room to tell a neighbour-swap pass from other ways of moving the greatest code to the end. Take `FR`, `DE`, `NL`, `EN`. A pass swaps `FR` with `DE`, leaves `FR` before `NL`, and swaps `NL` with `EN`, which gives `DE`, `FR`, `EN`, `NL`. Taking the greatest code out and appending it would give `FR`, `DE`, `EN`, `NL` instead.

I put these inputs in a table together with an empty list, a single code and an ascending list, since the ends of the range are where a loop over neighbours tends to go wrong. Each case begins with `startState()`, which the fixture offers for tables of this kind. That way the test does not depend on whether `fillLanguageList` clears earlier entries itself or leaves that to its caller. The trace prints the listed codes, so a failure identifies its row.

Two small things go along with this. `choose` relies on `std::find`, and the tests use `std::string` and `std::vector` throughout, so I include `<algorithm>`, `<string>` and `<vector>` directly next to `<filesystem>`. The opening comment describes what the tests cover, so it should also mention replacing the previous language and the situations that leave the files alone. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The language choice of the start dialog: the list of the language files in the program folder
 // (one pass of neighbour swaps, every file listed, nothing stale), and a choice copying the
-// language's text, help and menu files onto the names the program reads.
+// language's text, help and menu files onto the names the program reads, in place of the language
+// before. Leaving the list, or choosing a language with a missing file, changes none of them.
 #include "platform/dialogs.h"
 #include "platform/files.h"
 #include "shared/choicelist.h"
@@ -8,7 +9,10 @@
 #include "startup/menustart.h"
 #include "support/testenv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
         plot::selectListEntry(talen, static_cast<int16_t>(it - talen.entries.begin()));
     }
     std::string bytes(const std::string& name) { return platform::readWholeFile(name); }
+    // Writes the three files of a language, with bytes that name the language and the kind of file.
+    void writeLanguage(const std::string& code) {
+        writeFile("QLOTXT" + code + ".ini", code + " texts");
+        writeFile("QLOHLP" + code + ".ini", code + " help");
+        writeFile("QLOMN1" + code + ".ini", code + " menus");
+    }
+    // The three files the program reads all hold what writeLanguage wrote for this language.
+    void expectInUse(const std::string& code) {
+        EXPECT_EQ(bytes("qlotext.ini"), code + " texts");
+        EXPECT_EQ(bytes("qlohelp.ini"), code + " help");
+        EXPECT_EQ(bytes("qlomnu1.ini"), code + " menus");
+    }
     // The state wanted after a choice, a click without one and a failed copy alike: the reverse of
     // what opening the list sets.
     void expectResetDialog() {
@@ -54,6 +70,27 @@
     EXPECT_EQ(talen.entries, (std::vector<std::string>{"EN", "DE", "FR"}));
 }
 
+TEST_F(LanguageChoice, OnePassOfSwapsOrdersListsOfAnyLength) {
+    struct Case {
+        std::vector<std::string> listed, shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"EN"}, {"EN"}},
+        {{"DE", "EN", "FR"}, {"DE", "EN", "FR"}},
+        // FR moves one place before NL takes over; only taking NL out would leave FR in front.
+        {{"FR", "DE", "NL", "EN"}, {"DE", "FR", "EN", "NL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        startState();
+        std::vector<std::string> names;
+        for (const std::string& code : c.listed) names.push_back("QLOTXT" + code + ".ini");
+        startup::fillLanguageList(names);
+        EXPECT_EQ(talen.entries, c.shown);
+    }
+}
+
 TEST_F(LanguageChoice, TheListShowsEveryLanguageFileAndOnlyThose) {
     // The codes stand in ascending order. As one pass cannot sort just any order, the comparison
     // also rests on the order in which the folder is listed.
@@ -91,6 +128,19 @@
     EXPECT_EQ(bytes("qlomnu1.ini"), "nl menus");
     EXPECT_EQ(startup::infobox.caption, "copy Nl language file\r\ncopy Nl HELP file\r\ncopy Nl menu file\r\n");
     expectResetDialog();
+    EXPECT_TRUE(platform::shownMessages.empty());
+}
+
+TEST_F(LanguageChoice, AnotherChoiceReplacesAllThreeFilesOfTheLanguageInUse) {
+    writeLanguage("DE");
+    writeLanguage("NL");
+    writeFile("qlotext.ini", std::string(200, 'x')); // longer than the texts that replace it
+    // The way back to NL works only if the first choice left NL's own files in place.
+    for (const std::string code : {"NL", "DE", "NL"}) {
+        choose(code);
+        expectInUse(code);
+        expectResetDialog();
+    }
     EXPECT_TRUE(platform::shownMessages.empty());
 }
 
@@ -103,6 +153,31 @@
     choose("DE");
     EXPECT_EQ(bytes("qlohelp.ini"), "en help");
     EXPECT_EQ(startup::infobox.caption, "copy DE language file\r\ncopy ENGLISH HELP file\r\ncopy DE menu file\r\n");
+    EXPECT_EQ(bytes("qlotext.ini"), "de texts");
+    EXPECT_EQ(bytes("qlomnu1.ini"), "de menus");
+    expectResetDialog();
+    EXPECT_TRUE(platform::shownMessages.empty());
+}
+
+TEST_F(LanguageChoice, LeavingTheListKeepsTheLanguageInUse) {
+    writeLanguage("DE");
+    writeLanguage("NL");
+    choose("NL");
+    startup::Taalbutton_Click();
+    startup::menustart_KeyPress('x'); // not Esc: the list stays open
+    EXPECT_TRUE(talen.visible);
+    EXPECT_FALSE(startup::startbutton.enabled);
+    startup::menustart_KeyPress(27); // Esc closes the list and not the program
+    EXPECT_FALSE(startup::programEnded);
+    expectResetDialog();
+    expectInUse("NL");
+
+    startup::Taalbutton_Click();
+    startup::cancelbutton_Click();
+    expectResetDialog();
+    expectInUse("NL");
+    choose("DE"); // the list can still be used
+    expectInUse("DE");
 }
 
 TEST_F(LanguageChoice, NoChoiceCopiesNothingAndAMissingFileIsReportedWithNothingCopied) {
@@ -127,4 +202,28 @@
     expectResetDialog();
 }
 
+TEST_F(LanguageChoice, MissingTextsOrHelpAreReportedAndTheLanguageInUseStays) {
+    writeLanguage("FR");
+    writeLanguage("NL");
+    choose("NL");
+    // The text file goes while the list is open. choose() would read the folder again and no
+    // longer find FR, so the entry is selected directly.
+    startup::Taalbutton_Click();
+    ASSERT_EQ(talen.entries, (std::vector<std::string>{"FR", "NL"}));
+    std::filesystem::remove(dir + "/QLOTXTFR.ini");
+    plot::selectListEntry(talen, 0);
+    EXPECT_EQ(platform::shownMessages.size(), 1u);
+    expectInUse("NL");
+    expectResetDialog();
+
+    // No French help and no English help to take its place.
+    platform::shownMessages.clear();
+    writeLanguage("FR");
+    std::filesystem::remove(dir + "/QLOHLPFR.ini");
+    choose("FR");
+    EXPECT_EQ(platform::shownMessages.size(), 1u);
+    expectInUse("NL");
+    expectResetDialog();
+}
+
 } // namespace
